When a reader thread gets a short block, at the end of the file or at a read error, only that reader stops. The others go on reading and checksumming later blocks, which the scan never takes, until their slots are full. On a failing disk those reads can be slow, and shutdown waits for one in progress. Once a short block is known, readers should begin no block after it. Blocks before it must still arrive.

In read_blocks, a reader computes last from slot.size < ahead->block_size, publishes the slot and returns if last is true. The comment on that return says that no block after the end or an error is read, but this holds for one thread only. Blocks are dealt out as reader + turn * ahead->readers, so the blocks right after the short one belong to other readers, and nothing tells them about it. They stop only at ahead->stop, at a short block of their own, or in wait_for when their slots are full.

Take two readers and a read error in block 0. Reader 0 returns, while reader 1 goes on with blocks 1, 3, 5 and 7, because read_ahead_slots_per_reader allows it four blocks before the scan gives one back. It reads each one and runs page_find_verified over it for nothing, since read_ahead_next may not be asked for anything after a short block. At the plain end of a file the waste is small, because the next read comes back short as well. After an error the later blocks may be readable, or may each fail slowly, and stopping the readers has to join a thread that is still inside such a read.

I can't set ahead->stop when a short block turns up. A reader that is still on an earlier block would return without filling its slot, and the scan would wait for that block forever. What the readers need is the number of the short block, so that each can compare its own block with it. That number has to be the lowest one found: with three readers, block 5 may come back short before block 4 fails, and the value must then go from 5 to 4, whichever thread writes last. Block 3 is not above either value, so it is still read. A compare-exchange loop that only ever lowers the value does this.

The read_ahead record belongs to the header, which I leave alone, so the number lives in a std::shared_ptr to an atomic that read_ahead_start creates and each thread holds a copy of. It therefore lasts as long as any reader does. Creating it inside the existing try block means that an allocation failure ends in the same null return as a failure to start threads. Relaxed ordering is enough: the number guards no other data, and a stale value costs one needless read and never skips a block the scan wants. I record it right after read_block, before the checksums, so that the others learn of it early.

With the change, reader 1 in the first example may finish block 1 if it has already begun it, but it returns at its next check once it sees 0. A read already in progress is not cut off. Tests should pin down that each block up to and including the short one arrives with its right size and read_error, for several reader counts, and for a file whose length is an exact multiple of block_size, where the last block has size 0. How many later blocks get skipped depends on timing, so a test should not demand an exact count.

@@ -55,15 +55,35 @@
   slot->read_error = error;
 }
 
-void read_blocks(read_ahead* ahead, int32_t reader) {
+// The lowest block any reader has found short, at the end of the file or at
+// an error: the last the scan takes. INT64_MAX until there is one. It guards
+// no other data, and a value seen late only costs a needless read, so it is
+// read and written relaxed.
+using shared_last_block = std::shared_ptr<std::atomic<int64_t>>;
+
+// Lowers last_block to block, unless it is as low already: readers may find
+// short blocks out of order, and those before the lowest are still wanted.
+void lower_last_block(std::atomic<int64_t>* last_block, int64_t block) {
+  int64_t seen = last_block->load(std::memory_order_relaxed);
+  while (block < seen &&
+         !last_block->compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+  }
+}
+
+void read_blocks(read_ahead* ahead, int32_t reader, const shared_last_block& last_block) {
   for (int64_t turn = 0;; ++turn) {
     const int64_t block = reader + turn * ahead->readers;
     uint32_t fills_before = 0;
     read_ahead_slot& slot = slot_of(ahead, block, &fills_before);
     wait_for(slot.returned, fills_before, &ahead->stop);
     if (ahead->stop.load(std::memory_order_acquire)) return;
+    // Past a short block of any reader, the scan asks for nothing more.
+    if (block > last_block->load(std::memory_order_relaxed)) return;
     const int64_t offset = block * ahead->block_size;  // from the scan's start
     read_block(ahead, &slot, ahead->start + offset);
+    const bool last = slot.size < ahead->block_size;
+    // Told before the checksums are computed, so the others stop early.
+    if (last) lower_last_block(last_block.get(), block);
     // The flag only chooses whether this block's pages get folds, which
     // each listed page says for itself, so no order with the scan is needed.
     const piece_folding* folding =
@@ -72,10 +92,9 @@
         slot.bytes.get() + read_ahead_headroom, slot.size, offset, slot.pages.get(),
         read_ahead_listed_pages(ahead->block_size), folding, slot.folds.get(),
         folding != nullptr ? read_ahead_listed_folds(ahead->block_size) : 0);
-    const bool last = slot.size < ahead->block_size;
     slot.filled.store(fills_before + 1, std::memory_order_release);
     slot.filled.notify_all();
-    if (last) return;  // no block after the end or an error is read
+    if (last) return;  // this reader's next blocks lie past the end or the error
   }
 }
 
@@ -129,9 +148,11 @@
     }
   }
   try {
+    // Each reader holds a share, so it lasts until the last of them ends.
+    const shared_last_block last_block = std::make_shared<std::atomic<int64_t>>(INT64_MAX);
     ahead->threads.reserve(static_cast<size_t>(readers));
     for (int32_t reader = 0; reader < readers; ++reader) {
-      ahead->threads.emplace_back(read_blocks, ahead.get(), reader);
+      ahead->threads.emplace_back(read_blocks, ahead.get(), reader, last_block);
     }
   } catch (const std::system_error&) {
     return nullptr;  // the readers started are stopped on the way out
